When the fuzzing of the end-of-game marks finds a wrong mark, the failure only draws the board as it was before the marks were set. Nothing says which cell came out wrong, what it shows or what it should show. Please have that failure list the cells that differ, with the mark found, the mark expected and whether a mine lies there, so a crash can be understood from its output.

In verifieMarques, the comparison of e.codes with attendu covers the whole board, but the text handed to faute is only donnees(), and that draws avant, the codes from before MarquesFin::pose ran. Both vectors that disagree are at hand when the check fails, yet neither reaches the output. Whoever replays the crash has to work out the expected marks by hand and then use a debugger to find the cell that broke the rule.

Drawing the board twice more, once as found and once as expected, would be the obvious remedy, but it would not help much here. The dessin helper in the reference header prints '?' for every code above 9 except the flag, so mineCachee and drapeauFaux, the two marks this pass exists to write, would look the same. It also prints '$' for a flag whether or not a mine lies under it, and that is exactly what decides between leaving the flag alone and marking it wrong. Changing dessin would reach into a header that the unit tests use too, so I prefer a list of the differing cells, built in this file.

The list takes one line per differing cell: its row and column, whether the terrain holds a mine there, what it shows and what is expected. A small function puts the codes into words. Codes 1 to 9 stand for the counts 0 to 8, so it subtracts one before printing a count. A code it does not know, such as 254 for enAttente, is printed as its number, because a stray value is itself a useful clue.

Take a one-cell board holding a flag without a mine, and suppose pose left it untouched. Today the report has the rule and a drawing with a single '$', which a correctly placed flag would give as well. With the list it also says "cell 0, 0 (no mine): shows a flag, expected a wrong flag". If pose instead wrote drapeauFaux, 12, on a covered mine at the same place, today's drawing shows only '*', while the new line reads "cell 0, 0 (a mine): shows a wrong flag, expected a hidden mine".

The rule text, the condition and the drawing from donnees() stay as they are, so the same inputs pass and fail as before. The list is built only once the comparison has failed, so passing runs do no extra work. The check on bilan.changees keeps its own message, since the marks themselves are right by the time it is reached and there would be no differing cell to list. To try this out, I would break pose locally in the two ways above and read both messages, making sure that a cell whose code is right does not appear among them.

@@ -96,6 +96,40 @@
         }
 }
 
+// What a cell shows, in words: the drawing gives most marks the same '?'.
+std::string codeLisible(std::uint8_t code)
+{
+    switch (code) {
+    case 0:
+        return "a covered cell";
+    case drapeau:
+        return "a flag";
+    case mineCachee:
+        return "a hidden mine";
+    case drapeauFaux:
+        return "a wrong flag";
+    case mineMontree:
+        return "the mine that lost the game";
+    default:
+        return code <= 9 ? "the count " + std::to_string(code - 1) : "the code " + std::to_string(code);
+    }
+}
+
+// The cells that do not show what is expected, one a line.
+std::string ecarts(const Etat& e, const std::vector<std::uint8_t>& attendus)
+{
+    std::string lignes;
+    for (int r = 0; r < e.rows(); ++r)
+        for (int c = 0; c < e.cols(); ++c) {
+            const std::size_t k = std::size_t(r) * std::size_t(e.cols()) + std::size_t(c);
+            if (e.codes[k] != attendus[k])
+                lignes += "cell " + std::to_string(r) + ", " + std::to_string(c)
+                          + (e.terrain(r, c) == Terrain::mine ? " (a mine)" : " (no mine)") + ": shows "
+                          + codeLisible(e.codes[k]) + ", expected " + codeLisible(attendus[k]) + "\n";
+        }
+    return lignes;
+}
+
 void verifieMarques(Etat& e)
 {
     std::vector<std::uint8_t> attendu = e.codes;
@@ -116,7 +150,8 @@
     const auto donnees = [&] { return etatLisible(e, avant, "at the end of the game"); };
     const MarquesFin::Bilan bilan = MarquesFin::pose(e.terrain, affichageDe(e.codes));
     if (e.codes != attendu)
-        faute("the end marks a covered mine and a flag without a mine, and nothing else", donnees());
+        faute("the end marks a covered mine and a flag without a mine, and nothing else",
+              donnees() + ecarts(e, attendu));
     if (bilan.changees != changees)
         faute("the end counts the cells it marks",
               donnees() + "counted " + std::to_string(bilan.changees) + ", marked " + std::to_string(changees));
